The mesh and material lookups in the scene model state the same rules more than once. The vertex and texture-vertex accessors each carry their own copy of one range check. The material lookup walks the list a second time when no entry matches both numbers. The texture-coordinate copy begins with a special case for empty lists that its general rules already cover. Please state each rule once, so that a later correction cannot reach one copy and miss another. Results must stay as they are for every input, including which material wins when several share an id.

VertexAt and TVertexAt are the same function over two different vectors. Each rejects a negative i, then compares i, cast to std::size_t, with the size of its list, and finally returns the address of the element. Only the member name and the record type differ. The order of the two tests does not change the result, because a negative int32_t cast to std::size_t becomes a huge value, which the size test rejects as well. I want that reasoning to live in one place, not in two bodies that have to be kept in step.

The bounds check moves into a small function template, RecordAt, in an unnamed namespace at the top of the file. It takes the vector and the position, and both accessors become one-line calls to it. A private member template would also work, but it would need a declaration in the class and so a header change for something that only these two bodies use. The accessors keep their signatures, so the polygon list code that calls geo.VertexAt(face.b) compiles as before and gets the same pointer.

FindMaterial has the same kind of repetition in its control flow. Its first loop looks for an entry where both id and submtlid match. If that fails, a second loop starts again from the front and returns the first entry with the id alone. Both loops test m.id == id, and the second one only rediscovers an entry that the first one has already passed. A single walk can remember that entry in a local pointer, firstWithId, while it still looks for the exact match.

The precedence is the part that could go wrong. An exact match must win even when an entry with only the right id comes earlier, so the walk cannot return at the first id match. It returns at once only when submtlid matches too, and it returns firstWithId after the loop. The pointer is set only while it is null, so the earliest entry with the id is kept. Take a list that holds (1, 0), (1, 2) and (2, 0) in that order. FindMaterial(1, 2) returns the second entry today, and in the single walk the first entry is remembered but the second is still returned. FindMaterial(1, 7) falls through to the second loop today and returns the first entry, which is also what firstWithId holds at the end. FindMaterial(5, 0) gives null both ways.

I considered two std::find_if calls with lambdas instead. They would shorten the loops, but they would keep two walks and two copies of the id comparison, so the duplication would only change its form. The single loop also keeps the lookup rule readable from top to bottom, which matters because the rendering code and the polygon primitives both rely on it.

In GeomObject::Compile, the early return for empty tfaces or tverts repeats what the loop already does. With no texture faces, the condition i < tfaces.size() is false at i = 0, so no face is touched. With no texture vertices, TVertexAt returns null for every corner, so no uv is assigned. For example, with 2 faces, 2 texture faces and an empty tverts, the present code returns before the loop. Without the guard, the loop makes six lookups that all return null, and both faces keep their uv values. That is a little more work for such an object, but each lookup is only a range check, so I accept it.

The comment above the guard explains why the defaults survive, and that fact should not disappear with it. I fold the case without texture faces into the comment about pairing by position, and the case without texture vertices into the comment about corners out of range. Each explanation then sits beside the condition that makes it true.

Nothing a caller can observe changes, so existing tests should pass untouched. The cases worth pinning down are positions -1, 0, size - 1 and size for both accessors, and an exact material match that comes after an entry with only the same id. A submtlid that matches nothing should give the earliest entry with the id. For Compile, I would check an object with faces and texture faces but no texture vertices, and one with texture vertices but no texture faces, and expect (0, 0) in every uv of freshly created faces.

@@ -8,6 +8,20 @@
 #include "log/log.h"
 
 namespace tarvel {
+
+namespace {
+
+// The record at position i, or null when i is out of range. The sign is tested before the cast,
+// which would turn a negative i into a huge position.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int32_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void GeomObject::SetMaterialRef(int32_t ref) {
     for (Face& face : faces) {
@@ -22,32 +36,22 @@
 }
 
 const Vertex* GeomObject::VertexAt(int32_t i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-        return nullptr;
-    }
-    return &vertices[static_cast<std::size_t>(i)];
+    return RecordAt(vertices, i);
 }
 
 const TVertex* GeomObject::TVertexAt(int32_t i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= tverts.size()) {
-        return nullptr;
-    }
-    return &tverts[static_cast<std::size_t>(i)];
+    return RecordAt(tverts, i);
 }
 
 void GeomObject::Compile() {
-    // Without texture faces or texture vertices there is nothing to copy, and every face keeps its
-    // default uv of (0, 0).
-    if (tfaces.empty() || tverts.empty()) {
-        return;
-    }
     // Face i pairs with texture face i, so with 5 faces and 3 texture faces, faces 3 and 4 keep
-    // their defaults.
+    // their default uv of (0, 0). Without texture faces, every face does.
     for (std::size_t i = 0; i < faces.size() && i < tfaces.size(); ++i) {
         const TFace& tface = tfaces[i];
         const int32_t corners[3] = {tface.a, tface.b, tface.c};
         for (int k = 0; k < 3; ++k) {
-            // A corner out of range, such as the default -1, leaves that uv unchanged.
+            // A corner out of range leaves that uv unchanged. The default -1 always is, and
+            // without texture vertices every corner is.
             if (const TVertex* tv = TVertexAt(corners[k])) {
                 faces[i].uv[k] = TexCoord{tv->u, tv->v};
             }
@@ -62,18 +66,20 @@
 }
 
 const Material* Cupboard::FindMaterial(int32_t id, int32_t submtlid) const {
+    // When no entry matches both numbers, the first entry with that id in list order is used.
+    const Material* firstWithId = nullptr;
     for (const Material& m : materials) {
-        if (m.id == id && m.submtlid == submtlid) {
+        if (m.id != id) {
+            continue;
+        }
+        if (m.submtlid == submtlid) {
             return &m;
         }
-    }
-    // When no entry matches both numbers, the first entry with that id in list order is used.
-    for (const Material& m : materials) {
-        if (m.id == id) {
-            return &m;
+        if (firstWithId == nullptr) {
+            firstWithId = &m;
         }
     }
-    return nullptr;
+    return firstWithId;
 }
 
 std::string Cupboard::FindBitmapName(int32_t id, int32_t submtlid) const {
